Saving through a symbolic link to an existing file is judged by the folder that holds the link, not by the folder of the file that gets written. Saves are therefore refused, or fail, although the file itself could be written, and the reported reason can be wrong. WholeFile::write and WholeFile::refusal should judge such a path by the file it leads to, and the link must survive.

Both refusal() and replace() build a QFileInfo named target from the path as given and ask about target.absolutePath(). For a symbolic link, that is the folder in which the link lies. The other questions asked of target, such as exists(), permissions() and isWritable(), follow the link, and so does QSaveFile, which creates its temporary file beside the file the link leads to. The two halves of the check therefore talk about different folders, and possibly about different file systems.

Take /home/u/app.json, a link in a writable folder to /srv/conf/app.json, where the user may write the file but /srv/conf takes no new file. Today refusal() returns None and file.open() fails because the temporary file cannot be created in /srv/conf. The test for the in-place route then asks whether /home/u is writable. It is, so replaceInPlace() is skipped and the result is failureOf(path, openError), probably NoPermission. Once the path is resolved first, the same test asks about /srv/conf, finds it not writable and takes the in-place route. A second example is a link on a read-only mount that leads to a file on a writable one. Today refusal() returns ReadOnly before it looks at the file, whereas with the resolved path it goes on to the file's own permissions and returns None if the user may write it.

I want the path resolved once, at the entry of each of the two functions, by a small function that uses canonicalFilePath(). Correcting only the isWritable() test in replace() would leave the read-only check in refusal() wrong, and replaceInPlace() would still receive the link's path and probably measure free space in the wrong place. symLinkTarget() would be the other candidate, but it follows a single link, while canonicalFilePath() also handles a link to a link. Handing the resolved name to QSaveFile means that the rename lands on the real file, so the link stays a link.

A path that is no link comes back unchanged, so ordinary saves are judged as before. A link that does not lead to a regular file also keeps its path, because canonicalFilePath() has no answer for a dangling link and a folder is not something to save into. If the file disappears between the check and the resolution, the empty result falls back to the given path. The empty path still yields Other. One reported reason changes: a link on a writable disk to a file on a read-only file system now gives ReadOnly, where the isWritable() check probably gave NoPermission. The settings store treats any result of refusal() other than None and NoFolder as an obstacle, so it benefits from the correct answer as well.

A test should link from a writable folder to a writable file in a folder without write permission, then check that write() succeeds, that the file holds the new bytes and that the link is still a link. It has to be skipped for root, for whom the folder stays writable. A link to a link deserves the same check.

@@ -131,11 +131,28 @@
     return bytes;
 }
 
+namespace {
+
+// The file that a write to `path` changes: the existing file its symbolic links lead to, or `path`
+// itself when it is no link or leads to no file. QSaveFile follows links too, so the folder that
+// has to take the temporary file, and the file system that has to take the bytes, are those of
+// this file and not those of the link.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString real = info.canonicalFilePath(); // empty when the file went away just now
+    return real.isEmpty() ? path : real;
+}
+
+} // namespace
+
 WriteFailure refusal(const QString &path)
 {
     if (path.isEmpty())
         return WriteFailure::Other;
-    const QFileInfo target(path);
+    const QFileInfo target(linkedFile(path));
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
         return WriteFailure::NoFolder;
@@ -158,10 +175,12 @@
 
 WriteFailure replace(const QString &path, const QByteArray &bytes)
 {
-    if (const WriteFailure failure = refusal(path); failure != WriteFailure::None)
+    // Resolved once, so that every step below is about the same file and a link stays a link.
+    const QString real = linkedFile(path);
+    if (const WriteFailure failure = refusal(real); failure != WriteFailure::None)
         return failure;
-    const QFileInfo target(path);
-    QSaveFile file(path);
+    const QFileInfo target(real);
+    QSaveFile file(real);
     errno = 0;
     if (file.open(QIODevice::WriteOnly))
         return finish(file, bytes);
@@ -169,8 +188,8 @@
     // A file the user may write (refusal() found nothing against it) in a folder that takes no
     // new file: written in place.
     if (target.exists() && !QFileInfo(target.absolutePath()).isWritable())
-        return replaceInPlace(path, bytes);
-    return failureOf(path, openError);
+        return replaceInPlace(real, bytes);
+    return failureOf(real, openError);
 }
 
 } // namespace
